The mask matching is meant to be held against the system's own search, but the comparison asks for a single mask, `*.tmp`, in a folder chosen so that the two disagree. Nothing here shows that they agree where short names play no part: a mask ending in `.*`, a `?`, another case, a folder's name, or a mask that finds nothing. `os::Mask` is not compared either. Extend the comparison to those cases and to both forms of the match, so that a departure from the system's results shows up. The existing short-name checks must stay.

The short-name test creates `a.tmpx`, `b.tmp` and `long name.tmp.old`, runs `FindFirstFileW` with `*.tmp`, and filters the opened folder's names through `os::matchesMask` with the same mask. It then expects our set to be exactly `b.tmp` and the system's set to contain `a.tmpx`. That documents one deliberate difference. It says little about agreement, because no expectation ever puts our set and the system's set side by side.

The cause is the choice of names. `a.tmpx` has a four-letter extension, so the system may generate a short name for it whose extension is cut to three letters, and `*.tmp` then finds the file through that short name. As long as such names are in the folder, a direct equality between the two searches cannot hold. I need a second folder in which every name is already a valid 8.3 name. Any short name there could differ from the long one only in case, which a search ignores, so both sides should find the same entries for every mask I choose.

What the match promises is written in `platform/Mask.h`: it ignores case, it understands `*` and `?`, and a trailing `.*` also matches a name without an extension. The mask `*.tmp` exercises only a small part of this. Take `notes.*` in a folder holding `notes` and `notes.old`. The system finds both, and by the header's rule we should too. If that rule broke, the present test would still pass, since its only mask does not end in `.*`. With the new comparison our set would shrink to `notes.old`, the system's would keep both names, and the equality would fail with the mask in the message.

The same header declares `os::Mask`, the match prepared once for many names, and says that it answers as `matchesMask`. This type has separate handling for suffix masks, for ASCII masks and for the trailing `.*`, so it can probably go wrong independently of the plain function. I therefore check its answer for each name against that of `matchesMask`, including the names that do not match. Comparing only the kept names would miss a prepared mask that accepts too much. Whether another test already compares the two forms still has to be checked, but the check costs one line here.

I could write out the expected names for each mask by hand, as the short-name test does for `b.tmp`. That would record my own reading of the rules, whereas this file exists to let the system decide. I could also add more masks to the folder with `a.tmpx`, but each of them would need its own reasoning about generated names. A separate folder with a plain equality is simpler, and the existing test keeps its narrow subject.

Both tests need the same two searches, so each search becomes a helper: `systemSearch` wraps the `FindFirstFileW` loop, and `ourSearch` walks an open `os::Folder`. The short-name test then calls them instead of carrying its own loops. Its guard against an invalid handle becomes an assertion that the system's set is not empty, which still stops the test when the search finds nothing. Its two final expectations stay as they are, and it gains the check of the prepared mask through `ourSearch`.

A shared system search has to handle two cases that the present loop does not meet. Masks such as `*` and `*.*` also return `.` and `..`, while `os::Folder` leaves these out of its count, so the helper drops them. A mask that finds nothing makes `FindFirstFileW` return an invalid handle. For `absent.*` that is a legitimate empty answer, so the helper returns an empty set, but only after expecting the error to be `ERROR_FILE_NOT_FOUND`. Without that expectation, a mistyped folder would look like an empty result.

The choice of masks needs some care. The system treats `?` loosely at the end of a name or before a dot, where it may stand for no character at all. The header does not say whether ours does the same, so a mask like `b??.tmp` would test something that nobody has promised. I keep to `?.tmp`, where the question does not arise: it finds `b.tmp`, and it leaves out `ab.TMP` and `sub.tmp` under either reading. The upper-case `NOTES` must find `notes`, and `*.tmp` must find `ab.TMP` as well as `b.tmp`, which covers case in both the mask and the name.

One entry, `sub.tmp`, is a folder. Both searches work on names regardless of kind, so it has to appear for `*.tmp` on both sides. I also assert that the opened folder counts six entries before any mask is tried. Otherwise a listing that came back empty would agree with the system on `absent.*` and leave the other failures harder to read.

Only this test file is concerned. `systemSearch` takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the support header. The opening comment speaks only of masks that the system also matches through generated names, which would no longer be the whole story, so it has to mention both kinds of folder.

@@ -1,9 +1,11 @@
 // Our readings against the system's own on the same files (Windows only): the profile-string
-// reader against GetPrivateProfileStringA, and the mask matching against a plain
-// FindFirstFileW on masks the system also matches through generated 8.3 names.
+// reader against GetPrivateProfileStringA, and the mask matching (at once and prepared) against
+// a plain FindFirstFileW, both where names are 8.3 names already and where the system also
+// matches through generated ones.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -24,6 +26,38 @@
   const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "<défaut>", buffer.data(),
                                            static_cast<DWORD>(buffer.size()), file.c_str());
   return std::string(buffer.data(), n);
+}
+
+// The names the system's own search finds in `dossier` for `masque`, "." and ".." left out.
+std::set<std::string> systemSearch(const std::filesystem::path& dossier,
+                                   const std::string& masque) {
+  std::set<std::string> noms;
+  WIN32_FIND_DATAW donnees;
+  const std::wstring motif = (dossier / masque).wstring();
+  const HANDLE h = FindFirstFileW(motif.c_str(), &donnees);
+  if (h == INVALID_HANDLE_VALUE) {
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << masque;
+    return noms;
+  }
+  do {
+    const std::string nom = std::filesystem::path(donnees.cFileName).string();
+    if (nom != "." && nom != "..") noms.insert(nom);
+  } while (FindNextFileW(h, &donnees));
+  FindClose(h);
+  return noms;
+}
+
+// The names of `dossier` that match `masque`; the prepared mask must agree on every name.
+std::set<std::string> ourSearch(os::Folder& dossier, const std::string& masque) {
+  const os::Mask prepare(masque);
+  std::set<std::string> noms;
+  for (std::size_t i = 0; i < dossier.count(); ++i) {
+    const std::string nom(dossier.name(i));
+    const bool trouve = os::matchesMask(nom, masque);
+    EXPECT_EQ(prepare.matches(nom), trouve) << nom << " against " << masque;
+    if (trouve) noms.insert(nom);
+  }
+  return noms;
 }
 
 // Where the two disagree on a plain ASCII file, ours is wrong.
@@ -67,27 +101,33 @@
   }
 }
 
+// Where every name is an 8.3 name already, generated names change nothing: both searches find
+// the same entries.
+TEST_F(SystemComparisonTest, MasksFindWhatFindFirstFileWFinds_Windows) {
+  for (const char* nom : {"b.tmp", "ab.TMP", "b.txt", "notes", "notes.old"}) {
+    temporaire.Creer(std::string("C:\\n\\") + nom);
+  }
+  temporaire.CreerDossier("C:\\n\\sub.tmp");
+  std::optional<os::Folder> n = lecteur.openFolder("C:\\n");
+  ASSERT_TRUE(n);
+  ASSERT_EQ(n->count(), 6u);
+  for (const char* masque : {"*", "*.*", "*.tmp", "NOTES", "notes.*", "?.tmp", "b.*", "*b*",
+                             "*.t*", "absent.*"}) {
+    EXPECT_EQ(ourSearch(*n, masque), systemSearch(temporaire.LecteurC() / "n", masque)) << masque;
+  }
+}
+
 // The system matches "*.tmp" against generated 8.3 names too; ours matches only names that
 // match themselves.
 TEST_F(SystemComparisonTest, ShortNamesNeverMakeAMatch_Windows) {
   temporaire.Creer("C:\\m\\a.tmpx");
   temporaire.Creer("C:\\m\\b.tmp");
   temporaire.Creer("C:\\m\\long name.tmp.old");
-  std::set<std::string> systeme;
-  WIN32_FIND_DATAW donnees;
-  const std::wstring motif = (temporaire.LecteurC() / "m" / "*.tmp").wstring();
-  const HANDLE h = FindFirstFileW(motif.c_str(), &donnees);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  do {
-    systeme.insert(std::filesystem::path(donnees.cFileName).string());
-  } while (FindNextFileW(h, &donnees));
-  FindClose(h);
-  std::set<std::string> nous;
+  const std::set<std::string> systeme = systemSearch(temporaire.LecteurC() / "m", "*.tmp");
+  ASSERT_FALSE(systeme.empty());
   std::optional<os::Folder> m = lecteur.openFolder("C:\\m");
   ASSERT_TRUE(m);
-  for (std::size_t i = 0; i < m->count(); ++i) {
-    if (os::matchesMask(m->name(i), "*.tmp")) nous.insert(std::string(m->name(i)));
-  }
+  const std::set<std::string> nous = ourSearch(*m, "*.tmp");
   EXPECT_EQ(nous, (std::set<std::string>{"b.tmp"}));
   EXPECT_TRUE(systeme.count("a.tmpx")) << "the system no longer matches short names";
 }
